The tests in `t3_test.cpp` run their programs through `run_t3_text` only. The header also promises a second way to drive the machine: `step_t3` executes one instruction at a time, and a copied `T3State` can be restored and replayed. No test here steps a program, so a fault in stepping would go unnoticed. The programs that print results, jump after an overflow, fail while running or meet the step limit should also be checked step by step against the whole run, and a restored snapshot should be shown to replay identically.

The helper `run` hands the program text to `run_t3_text` and returns a `RunResult`. The checks I am looking at, for printed output, for jumps after an overflow, for run errors and for the step limit, all read that result. They establish what a program does when it runs to its end in one go, and they say nothing about a caller who uses `step_t3`.

That gap matters because the two ways do not share the whole path. In `machines/machine.h`, `run_loop` without a trace calls `advance` with a budget of `UINT64_MAX`, so many instructions run inside one `execute` call. A single step can go through `M::step_one`, which is a separate entry, and `T3Machine` describes it as a small function per operation. I have not checked the body of `step_t3`, but without a `change` string it probably takes that entry. The header promises that both entries do the same, and that promise is what the tests should hold.

I could write a separate table of programs for stepping, but it would repeat the existing rows and drift away from them over time. The rows already carry the interesting inputs, so it is better to step the same code and compare with the `RunResult` that the test has just checked against its fixed expectations. Each table test then needs one more call, and a row added later is covered both ways without further work.

The comparison should include more than the output. `T3State` keeps `status`, `error`, `output`, `steps` and the counters in `stats`, and `run_loop` builds its result from exactly these, with `stats.instructions` taken from `steps`. I therefore compare the instruction count with `state.steps` and not with `state.stats.instructions`, which the header says is not where instructions are counted. Loads, stores and calls are compared directly.

Stepping also has a contract that a whole run cannot show. `Event::output` means that the instruction printed and that the new text is at the end of `state.output`, so on each step the event should be `Event::output` exactly when the output has grown. After a stop or an error, a further step has to report the same event again. Both belong in the loop that steps a program to its end, because then every stepped program checks them.

The overflow programs deserve this as much as the others. They exercise six conditions on flags that come from a result and its overflow, and a per-operation entry could get one of them wrong while the long loop is right. The run errors matter for a similar reason: the step that fails must leave the same status and error line in the state as the whole run puts into its result, and whatever was printed before the fault must still be there.

The step limit has its own branch in `step_machine`. While `s.steps` is below the limit, the step goes to `step_one`; once the limit is reached, it falls back to `advance`, where `left` is 0 and `fail_step_limit` ends the run. With the loop program and a limit of 7, the present lines check that the whole run reports 7 instructions and the step limit error. The new lines also expect seven successful steps, then a step that returns `Event::error` with `state.steps` still 7. A limit equal to the full count must still end in `Event::stop`, and a limit of 0 must give that same finished run.

For snapshots I want a program in which each part of the state matters right after the copy. A loop loads word 2001, prints it, stores `r1` there, subtracts 1 from `r1` and jumps back on `neq`. With `r1` starting at 3 it prints 0, 3 and 2, so the output is `032` after 17 instructions. I take the copy after five steps, between the `sub` and the `jmp`, when the output is `0`.

That position is deliberate. The next instruction needs the saved flags: with the flags of the finished run, whose last `sub` gave 0, the jump would not be taken and the replay would end with output `0`. The instruction after it needs the saved memory: word 2001 holds 3 at the copy but 1 at the end, so a replay with everything restored except memory would print `012`. Running to the end twice from the same copy and expecting `032` and 17 steps both times catches either fault.

The helpers only need `load_t3`, `step_t3`, `T3Program` and `T3State`, which `machines/t3.h` already declares, so no new include is required. A failed load should stop the comparison at once and show the loader's message, because stepping an unloaded program makes no sense. The existing expectations stay as they are, since the stepped comparison relies on them for its fixed values.

@@ -34,6 +34,39 @@
     return run_t3_text(text(code), "t.t3", options);
 }
 
+// Steps the machine with step_t3 until the run is over and returns the event that ended it. On the
+// way a step must report Event::output exactly when it added to the output, and one more step after
+// the end must report that end again.
+Event step_to_end(const T3Program& program, T3State& state, std::uint64_t steps = DEFAULT_STEP_LIMIT) {
+    Event event = Event::none;
+    while (event == Event::none || event == Event::output) {
+        const auto printed = state.output.size();
+        event = step_t3(program, state, steps);
+        EXPECT_EQ(event == Event::output, state.output.size() > printed);
+    }
+    EXPECT_EQ(step_t3(program, state, steps), event);
+    return event;
+}
+
+// Runs `code` again one step at a time and expects the end, output and counters of `whole`, which
+// is the result of `run` for the same code.
+void expect_same_by_steps(const std::vector<std::string>& code, const RunResult& whole,
+                          std::uint64_t steps = DEFAULT_STEP_LIMIT) {
+    T3Program program;
+    RunResult failed;
+    ASSERT_TRUE(load_t3(text(code), "t.t3", program, failed)) << failed.error;
+    T3State state;
+    const Event end = step_to_end(program, state, steps);
+    EXPECT_EQ(end, whole.status == status_stopped ? Event::stop : Event::error);
+    EXPECT_EQ(state.status, whole.status);
+    EXPECT_EQ(state.error, whole.error);
+    EXPECT_EQ(state.output, whole.output);
+    EXPECT_EQ(state.steps, whole.stats.instructions);
+    EXPECT_EQ(state.stats.loads, whole.stats.loads);
+    EXPECT_EQ(state.stats.stores, whole.stats.stores);
+    EXPECT_EQ(state.stats.calls, whole.stats.calls);
+}
+
 // One program that must stop normally. The text in `what` only labels the row in test reports;
 // `output` is compared byte for byte, with nothing between the values of successive prints.
 struct Program {
@@ -55,6 +88,7 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, status_stopped);
     EXPECT_EQ(r.output, GetParam().output);
+    expect_same_by_steps(GetParam().code, r);
 }
 
 // Outputs are the printed values run together. In the row of operations, r1 = 12 and r2 = 10 give
@@ -157,6 +191,7 @@
     RunResult r = run(code);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, c.printed);
+    expect_same_by_steps(code, r);
 }
 
 // INT32_MIN - 1 is truly -2147483649: the word wraps to 2147483647, but the jumps must see a
@@ -275,6 +310,7 @@
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.error, GetParam().error);
     EXPECT_EQ(r.output, GetParam().output);
+    expect_same_by_steps(GetParam().code, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +353,10 @@
     EXPECT_EQ(short_by_one.error,
               "t.t3:15: step limit reached: 7 instructions executed without a stop");
     EXPECT_EQ(short_by_one.stats.instructions, 7u);
+    // Single steps meet the limit at the same count, and 0 switches it off for them too.
+    expect_same_by_steps(loop, exact, 8);
+    expect_same_by_steps(loop, short_by_one, 7);
+    expect_same_by_steps(loop, exact, 0);
 
     const std::vector<std::string> forever = {":label_1 ", "   jmp always label_1"};
     RunResult r = run(forever, 1000);
@@ -338,6 +378,27 @@
     EXPECT_EQ(r.stats.calls, 1u);
 }
 
+// The copy is taken after five steps, between the first sub and its jmp: the next instruction needs
+// the saved flags and the one after it the saved word 2001, which is 3 there and 1 at the end.
+TEST(Snapshot, RestoredMidwayGivesTheSameRunAgain) {
+    const std::vector<std::string> code = {"   ld   r1 #3", ":label_1 ", "   ld   r2 2001",
+                                           "   trap print r2", "   st   @2001 rz r1", "   sub  r1 r1 #1",
+                                           "   jmp  neq label_1", "   trap  stop rz"};
+    T3Program program;
+    RunResult failed;
+    ASSERT_TRUE(load_t3(text(code), "t.t3", program, failed)) << failed.error;
+    T3State state;
+    for (int i = 0; i < 5; ++i) step_t3(program, state, DEFAULT_STEP_LIMIT);
+    const T3State snapshot = state;
+    EXPECT_EQ(snapshot.output, "0");
+    for (int round = 0; round < 2; ++round) {
+        state = snapshot;
+        EXPECT_EQ(step_to_end(program, state), Event::stop);
+        EXPECT_EQ(state.output, "032");
+        EXPECT_EQ(state.steps, 17u);
+    }
+}
+
 // Words 0 and 65535 are written and read back as 9 each; word 40000 is never written and gives the
 // final 0. The stores use a displacement from rz and the loads a plain address, so both forms must
 // reach the same words.
